The salon's coin offer handles taps poorly. The button next to the coins is described as a plus but shows a star, and pressing it while the offer is open does not close the offer. After the player answers, the offer's two buttons stay live while it slides away, so a second tap can ask for the ad's coins again or start the slide over.

The button should show a plus and open or close the offer, still counting every press. An offer on its way out should ignore its own buttons. While the offer is open, its coin should beat gently so the player notices it.

The wallet is one function, BuildWallet, which builds the coin counter, the offer panel and the button that opens the panel. The three buttons involved each carry a small lambda holding panel, the TweenAnimator, and all but CloseCoinsOfferButton's also hold w, the PlayerControllerWrapper. None of the lambdas looks at what the panel is doing before it acts, and that is the cause of the awkward taps.

WatchAdForCoinsButton calls GetMoneyForAd and then PerformTween(0). Entry 0 is a slide, so the button remains on screen for a moment after the press. Take two quick taps on it. Today the first tap calls GetMoneyForAd and starts the slide, and the second calls GetMoneyForAd again and asks for entry 0 again. Whether the wallet itself refuses the second request still has to be checked, but the button should not depend on that.

CloseCoinsOfferButton has the milder form of the same fault. A second tap performs entry 0 again while entry 0 is already running. TweenAnimator refuses a tween on a busy object unless the entry has doNotWaitForComplete. The panel probably sets that flag so that it can be reversed halfway, in which case the second tap starts the slide over from wherever the panel has got to. An impatient player then waits longer for the panel to leave.

AddCoinsButton always performs entry 1. Two presses today give two calls of IncrementAddMoneyClickAmount and two calls of PerformTween(1), so the offer is simply asked to open twice. With the new behaviour the same two presses still count as two, but the tweens are entry 1 and then entry 0, so the second press puts the offer away. The comment above the button says its presses feed "add_money_click_amount", so I keep the increment unconditional and ahead of the toggle.

The same button is called "the plus" in its comment and is built with Icon::Star. UiKit's Icon enumeration already has Plus, so this needs no new art request, only the right value. The name AddCoinsButton, its place, its size and its colour stay, because tests or other code may look the button up or rely on where it sits.

For the state of the offer I want one source of truth, and TweenAnimator already provides it. GetCurrentTweenState returns the last performed entry and is 0 at creation, and IsObjectTweening tells whether a tween is still running. A bool of my own, captured by the lambdas, would be shorter. However, the panel carries the tag "AddCoinsForAd", so something else probably finds it by that tag and opens it. A private bool would be wrong from that moment on, while the panel's own state stays right.

I put this into a small struct, CoinsOffer, that holds the two Ref members and answers IsOpen and IsLeaving. The buttons then call Hide, Toggle or TakeCoins, and each rule is written in one place. Ref keeps the present safety: it reads as null once its target is destroyed, and every method checks for that. The struct is cheap to copy, so each lambda can hold its own, as the lambdas already do with w and panel.

The guard on the offer's buttons is deliberately narrow. IsLeaving is true only when the last entry is 0 and the object is still tweening. I could have required the offer to be open, but that would also reject a press on a panel that was never opened, which today goes through. No player can probably make such a press, yet a test that drives the button directly could, and there is no reason to change its result. In the double tap above, the first call finds state 1 and goes ahead. The second finds state 0 with a tween running and returns before it reaches GetMoneyForAd.

Toggle must not use that guard in the opening direction. If the player closes the offer and presses the plus while the panel is still sliding out, IsOpen is false and entry 1 is performed, which turns the panel back provided that entry may interrupt a running one. If the plus is pressed while the panel is still sliding in, the state is already 1, so the press hides it. Both follow the most recent wish of the player, which is what I would expect from a button that opens and closes.

The beating coin needs care with Animator. A state without a clip only waits, so leaving a looping clip in the middle of a beat would freeze the coin at whatever scale it had. I therefore make "Beat" a clip that does not loop, runs for 1.2 seconds and returns to "Still" only at exit time 1. From "Still" it starts again if the bool "Open" holds. The scale is 1 at 0 seconds, 1.15 at 0.25 seconds and 1 again from 0.5 seconds, so the rest of the clip is a pause and the coin always ends at its normal size.

Something has to set "Open". I considered TweenAnimator's customBeginEvents, but those lists may already be in use for this panel, and when they run is a detail I would have to check first. A tiny component on the coin, OfferCoinBeat, avoids the question by reading IsOpen in Update and passing it on by parameter id. Animator advances in LateUpdate, so the coin reacts in the same frame, including when other code opened the panel. The cost is one state read and one bool write per frame.

The counter's existing pulse and the new beat have the same shape: up to a peak and back. I move that shape into SwellKeys, which takes the peak time, the end time and the peak scale. The counter passes 0.15, 0.4 and 1.35, so its three keys come out exactly as they are today. The trigger "Show" and its transitions are not touched, because other code probably sets that trigger when the amount changes.

With these additions a single function would be too long to read comfortably, so I divide it into the counter, the offer and the remaining BuildWallet, which calls both and adds the plus. The order in which the elements are made does not change: counter, panel, then button. That matters because siblings in a canvas probably draw in creation order. BuildWallet keeps its name and its parameter, so its caller needs nothing new.

A test should open the offer with AddCoinsButton, press WatchAdForCoinsButton twice without letting the slide finish, and expect one reward and a panel state of 0. A second should press the plus twice and expect states 1 and 0 with addMoneyClickAmount at 2, then press it again during the slide out and expect state 1. A third should call PerformTween(1) on the tagged panel directly and check that OfferCoin enters "Beat", then hide the panel and check that the coin settles in "Still" at scale 1.

@@ -2,6 +2,7 @@
 // hair; the tool bar runs down the left edge, the coin counter sits top left,
 // the map and the gallery one tap away.
 #include <string>
+#include <vector>
 
 #include "content/art/SalonChair.h"
 #include "content/art/SceneArt.h"
@@ -21,7 +22,9 @@
 #include "content/ui/ToolBar.h"
 #include "content/ui/UiKit.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/SpriteRenderer.h"
@@ -87,23 +90,84 @@
     scene.CreateNode("DressUpController")->AddComponent<hairsalon::DressUpController>();
 }
 
-// Coins top left, with a pulse for "Show"; the offer of coins for an ad.
-void BuildWallet(Node* canvas) {
+// Scale keys that swell a node to `scale` at `peak` seconds and have it back at `end`.
+std::vector<engine::Keyframe> SwellKeys(float peak, float end, float scale) {
+    return {{0, {1, 1, 1}}, {peak, {scale, scale, 1}}, {end, {1, 1, 1}}};
+}
+
+// The offer of coins for an ad, as the buttons use it. What it knows it reads from the
+// panel's own tweens, so it stays right when something else opens the panel.
+struct CoinsOffer {
+    // The entries of the panel's tweens.
+    static constexpr int kHidden = 0;
+    static constexpr int kShown = 1;
+
+    engine::Ref<hairsalon::PlayerControllerWrapper> wallet;
+    engine::Ref<hairsalon::TweenAnimator> panel;
+
+    bool IsOpen() const {
+        const auto* p = panel.get();
+        return p && p->GetCurrentTweenState() == kShown;
+    }
+    // Answered and sliding away, with its buttons still within reach.
+    bool IsLeaving() const {
+        const auto* p = panel.get();
+        return p && p->GetCurrentTweenState() == kHidden && p->IsObjectTweening();
+    }
+    void Hide() const {
+        if (IsLeaving()) return;
+        if (auto* p = panel.get()) p->PerformTween(kHidden);
+    }
+    void Toggle() const {
+        if (IsOpen()) {
+            Hide();
+        } else if (auto* p = panel.get()) {
+            p->PerformTween(kShown);
+        }
+    }
+    void TakeCoins() const {
+        if (IsLeaving()) return;
+        if (auto* x = wallet.get()) x->GetMoneyForAd();
+        Hide();
+    }
+};
+
+// On the offer's coin: tells its animator whether the offer is open, whoever opened it.
+class OfferCoinBeat : public engine::Component {
+public:
+    CoinsOffer offer;
+
+    void Start() override {
+        animator_ = GetComponent<engine::Animator>();
+        if (auto* a = animator_.get()) open_ = a->ParameterId("Open");
+    }
+    void Update() override {
+        if (auto* a = animator_.get()) a->SetBool(open_, offer.IsOpen());
+    }
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    int open_ = -1;
+};
+
+// Coins top left, with a pulse for "Show".
+void BuildCoinCounter(Node* canvas) {
     Node* box = UiElement(canvas, "CoinsBox", {0, 1}, {250, -90}, {380, 130});
     UiImage(box, CardSprite(380, 130, {255, 255, 255, 255}, 56));
     Node* coin = UiElement(box, "CoinIcon", {0.5f, 0.5f}, {-120, 4}, {96, 96});
     UiImage(coin, IconSprite(Icon::Coin, 96, {255, 255, 255, 255}));
     auto* amount = UiLabel(box, "PlayerMoneyAmount", "0", {0.5f, 0.5f}, {50, 2}, {230, 100}, 64, ui::kInk);
     auto pulse = engine::AnimationClip::Create("Pulse", 0.4f);
-    pulse->AddTrack(engine::AnimatedProperty::LocalScale).keys = {
-        {0, {1, 1, 1}}, {0.15f, {1.35f, 1.35f, 1}}, {0.4f, {1, 1, 1}}};
+    pulse->AddTrack(engine::AnimatedProperty::LocalScale).keys = SwellKeys(0.15f, 0.4f, 1.35f);
     auto* anim = amount->node().AddComponent<engine::Animator>();
     anim->AddState("Idle");
     anim->AddState("Pulse", pulse);
     anim->AddTransition({"", "Pulse", {{engine::AnimatorCondition::Kind::Trigger, "Show"}}});
     anim->AddTransition({"Pulse", "Idle", {}, true, 1.0f});
-
-    // Entry 1 shows the offer (slides in), entry 0 hides it.
+}
+
+// The panel that offers coins for an ad: entry 1 shows it (slides in), entry 0 hides it.
+CoinsOffer BuildCoinsOffer(Node* canvas) {
     Node* offer = UiElement(canvas, "AddCoinsForAdPanel", {0.5f, 0.5f}, {0, -1400}, {700, 460});
     offer->tag = "AddCoinsForAd";
     UiImage(offer, CardSprite(700, 460, {255, 250, 235, 255}, 70));
@@ -118,19 +182,32 @@
     wallet->adCoinsText = UiLabel(offer, "AdCoinsAmount", "50", {0.5f, 0.5f}, {60, 90}, {300, 110}, 84, ui::kInk);
     Node* bigCoin = UiElement(offer, "OfferCoin", {0.5f, 0.5f}, {-110, 90}, {120, 120});
     UiImage(bigCoin, IconSprite(Icon::Coin, 120, {255, 255, 255, 255}));
-    engine::Ref<hairsalon::PlayerControllerWrapper> w(wallet);
-    engine::Ref<hairsalon::TweenAnimator> panel(tweens);
-    UiButton(offer, "WatchAdForCoinsButton", {0.5f, 0.5f}, {-110, -110}, ui::kButton, ui::kMint, Icon::Play, [w, panel] {
-        if (auto* x = w.get()) x->GetMoneyForAd();
-        if (auto* p = panel.get()) p->PerformTween(0);
-    });
-    UiButton(offer, "CloseCoinsOfferButton", {0.5f, 0.5f}, {110, -110}, ui::kButton, ui::kPink, Icon::Back, [panel] {
-        if (auto* p = panel.get()) p->PerformTween(0);
-    });
-    // The plus next to the coins opens the offer; its presses are what "add_money_click_amount" counts.
-    UiButton(canvas, "AddCoinsButton", {0, 1}, {500, -90}, 120, ui::kYellow, Icon::Star, [w, panel] {
-        if (auto* x = w.get()) x->IncrementAddMoneyClickAmount();
-        if (auto* p = panel.get()) p->PerformTween(1);
+    // One beat and a pause, played again while the offer is open; it always ends at full rest.
+    auto beat = engine::AnimationClip::Create("Beat", 1.2f);
+    beat->AddTrack(engine::AnimatedProperty::LocalScale).keys = SwellKeys(0.25f, 0.5f, 1.15f);
+    auto* anim = bigCoin->AddComponent<engine::Animator>();
+    anim->AddState("Still");
+    anim->AddState("Beat", beat);
+    anim->AddTransition({"Still", "Beat", {{engine::AnimatorCondition::Kind::BoolTrue, "Open"}}});
+    anim->AddTransition({"Beat", "Still", {}, true, 1.0f});
+    const CoinsOffer answers{wallet, tweens};
+    bigCoin->AddComponent<OfferCoinBeat>()->offer = answers;
+    UiButton(offer, "WatchAdForCoinsButton", {0.5f, 0.5f}, {-110, -110}, ui::kButton, ui::kMint, Icon::Play,
+             [answers] { answers.TakeCoins(); });
+    UiButton(offer, "CloseCoinsOfferButton", {0.5f, 0.5f}, {110, -110}, ui::kButton, ui::kPink, Icon::Back,
+             [answers] { answers.Hide(); });
+    return answers;
+}
+
+// The coin counter, the offer of coins for an ad and the button between them.
+void BuildWallet(Node* canvas) {
+    BuildCoinCounter(canvas);
+    const CoinsOffer offer = BuildCoinsOffer(canvas);
+    // The plus next to the coins opens the offer and closes an open one; its presses, either
+    // way, are what "add_money_click_amount" counts.
+    UiButton(canvas, "AddCoinsButton", {0, 1}, {500, -90}, 120, ui::kYellow, Icon::Plus, [offer] {
+        if (auto* x = offer.wallet.get()) x->IncrementAddMoneyClickAmount();
+        offer.Toggle();
     });
 }
 
